The display tick and online rule benchmarks waste work on their own scaffolding. Preparing the store formats a time stamp again for every user, although the users share only 200 different ages, and this preparation is repeated whenever the benchmark function is entered again. In the display tick benchmark, the timed loop also looks up the online timer by name and does a division per charged user, so both count towards the tick. Please make the preparation cheaper and keep that overhead out of the measured time. The store contents, the order of charging and the counter names must stay as they are; slightly lower tick figures are expected.

Two kinds of waste sit in these benchmarks. The first is in the preparation. Both user loops take Noon, subtract `(i % 200) * 1000` from `MsOfDay` and call `StampText` on the result. The display tick benchmark does that twice per user with the same `seen`, once for `UserLastTime` and once for `UserMACTime`. With 65,000 users that is 130,000 conversions of a real number to text, and the online rule benchmark at 262,144 users makes 262,144 of them. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, so this price is probably paid several times per configuration.

The results of all those calls are only 200 different texts. User 150 has `MsOfDay` 43,200,000 minus 150,000, which is 43,050,000, and user 350 gets exactly the same value because 350 % 200 is also 150. Today each of them formats that stamp separately. I want the 200 texts formatted once per process and copied from there, so user 150 and user 350 both read entry 150 of one table and the store receives the same characters as before.

A function-local static in the anonymous namespace suits this best. A table built at the top of each benchmark function would already cut the count to 200 per entry, but it would be rebuilt each time the function is entered, and the two functions would each need the same building code. A namespace-scope table would format the stamps at program start even when a filter selects neither of these benchmarks. With the static inside `SpreadStamp`, the table is built on the first call, and `Noon` is initialised long before that because the call comes from a running benchmark.

The second kind of waste is inside the timed loop of the display tick. Each iteration calls `form.Timer(QStringLiteral("TimerOnline"))` before it emits `Timeout`. `TMainForm::Timer` finds a timer by its name, so the look-up probably searches the objects of the window and the collector. A running window does not do this, since its timer simply fires, so the look-up is a cost of the benchmark that is booked on the tick. The function returns a `TTimer&`, and the timer belongs to the collector, which outlives the loop, so I can take the reference once before the loop and emit on it.

The charging loop also advances `next` with a 64-bit remainder whose divisor is only known at run time. In the configuration where all 65,000 users are charged, that makes 65,000 divisions per tick. Because `next` starts at 0 and moves by one, a comparison with the user count does the same job. With 1,000 users and `next` at 999, the present line computes 1000 % 1000 and gives 0; the new line increments `next` to 1000, finds it equal to the count and sets it to 0. At 998 both give 999. Users who join during the run are still outside the cycle, because the count is fixed from `users`.

I considered pausing the timing around the charging, which would remove all of it from the figure. Pausing and resuming has a cost of its own in every iteration, and it would change what the benchmark measures far more than this task asks for. The counter updates therefore stay inside the timed region, and only the overhead that belongs to neither the store nor the window goes away. The router upload text also stays as it is, since it is one short conversion per tick.

The ages must not shift, because they decide who is online. `TOnlineRule` treats a user as online up to 138 s after the last announcement, so the spread from 0 to 199 s keeps both groups present. The table is built with the same subtraction as before, and the index is the same remainder by 200, so each user keeps the same status at Noon.

A check should compare the table with direct formatting for a few users, for example 0, 199, 200 and 350, and confirm that `next` returns to 0 after the last user. Figures for the display tick can come out slightly lower than earlier ones, so they should not be compared across this change as if the window itself had become faster. The timed loop of the online rule benchmark is untouched, and only its preparation becomes cheaper.

@@ -17,10 +17,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 const TLocalTime Noon = TLocalTime::FromCivil(2026, 12, 10, 12, 0, 0);
+
+// The users' stamps are spread over this many ages, a second apart.
+constexpr int StampAges = 200;
+
+// The stamp of a user by its row, from a spread of ages: fresh, older, and some offline.
+// Each age is written as text once per process: the benchmarks fill their store anew
+// every time they are entered, with up to a quarter million users.
+const std::string& SpreadStamp(int user)
+{
+    static const std::vector<std::string> stamps = [] {
+        std::vector<std::string> texts;
+        texts.reserve(StampAges);
+        for (int age = 0; age < StampAges; ++age) {
+            TLocalTime seen = Noon;
+            seen.MsOfDay -= age * 1000;
+            texts.push_back(StampText(seen));
+        }
+        return texts;
+    }();
+    return stamps[static_cast<std::size_t>(user % StampAges)];
+}
 
 void BM_DisplayTick(benchmark::State& state)
 {
@@ -38,11 +62,9 @@
         d.UserUL.Set(i, std::to_string(7'919LL * (i % 331)));
         d.UserCDL.Set(i, i % 5 ? std::to_string(i * 13) : "0");
         d.UserName[i] = "Client " + std::to_string(i);
-        // A spread of ages: fresh, older, and some offline.
-        TLocalTime seen = Noon;
-        seen.MsOfDay -= (i % 200) * 1000;
-        d.UserLastTime[i] = StampText(seen);
-        d.UserMACTime[i] = StampText(seen);
+        const std::string& stamp = SpreadStamp(i);
+        d.UserLastTime[i] = stamp;
+        d.UserMACTime[i] = stamp;
     }
     for (int r = 0; r < 100; ++r) {
         d.AddRouter("172.16.0." + std::to_string(r), 1, Noon);
@@ -65,19 +87,23 @@
     QApplication::processEvents();
     int tick = 0;
     std::size_t next = 0;
+    const std::size_t userCount = static_cast<std::size_t>(users);
+    // Looked up once: a running window's timer fires without a search by name.
+    TTimer& timerOnline = form.Timer(QStringLiteral("TimerOnline"));
     for (auto _ : state) {
         // Traffic between ticks, as live flows would charge it: a download to each of
         // `charged` users, taken in turn, and an upload to one router.
         for (int k = 0; k < charged; ++k) {
             d.UserDL.Add(next, 1'500 + tick);
-            next = (next + 1) % static_cast<std::size_t>(users);
+            if (++next == userCount)
+                next = 0;
         }
         d.RouterUpload.Set(static_cast<std::size_t>(tick % 100), std::to_string(tick * 1'000LL));
         if (joining)
             d.AddUser("10.1." + std::to_string(tick >> 8 & 255) + "." + std::to_string(tick & 255), "02:00:00:00:00:02",
                       "eth1", Noon);
         ++tick;
-        emit form.Timer(QStringLiteral("TimerOnline")).Timeout();
+        emit timerOnline.Timeout();
         form.TimerShowingTimer();
         // Let the views paint what changed, as the event loop would before the next tick.
         QApplication::processEvents();
@@ -99,9 +125,7 @@
         d.AddUser("10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "."
                       + std::to_string(i & 255),
                   "02:00:00:00:00:01", "eth1", Noon);
-        TLocalTime seen = Noon;
-        seen.MsOfDay -= (i % 200) * 1000;
-        d.UserMACTime[i] = StampText(seen);
+        d.UserMACTime[i] = SpreadStamp(i);
     }
     TOnlineRule rule(d);
     for (auto _ : state)
